The byte-pair tests of the pixel kernels run each operation over full 256 x 256 pages, with the source and destination rectangles both starting at 0, 0. A kernel that ignored a rectangle's offset, or wrote beside its destination rectangle, would still pass them. The source pattern is also the same in each row, so reading the wrong row goes unnoticed. The sprite compositor and the text renderer call these kernels with partial rectangles. We want the copy, swap, blend, alpha, add, multiply and coverage-fill kernels checked on rectangles at differing offsets, with surrounding destination bytes unchanged. The full-page coverage of byte pairs must remain.

The byte-pair tests are strong on arithmetic and weak on geometry. FillPairs writes a source byte that depends on x and a destination byte that depends on y, one kernel runs with kAll for both rectangles, and CheckPairs compares each byte of the page with a rule. With kAll on both sides the offsets are 0, 0 and the size is 256 x 256, so nothing in these checks depends on how a kernel uses the rectangle it is given.

That matters because the page kernels are documented as taking rectangles that the caller has already clipped, and the sprite compositor, text renderer, scaler and picture commands call them directly. Those callers probably pass partial rectangles most of the time. A kernel that started at the wrong source column, or processed a few pixels too many at the end of a row, would damage the picture there while these tests stayed green.

The pattern has a second blind spot. The source byte is uint8_t(x + c * 85), with no y in it, so each source row holds the same bytes. Even with partial rectangles, a kernel that used the destination's row number to read the source would fetch correct values. The pattern therefore has to change before a rectangle test can be trusted.

I make the source byte x + 3 * y + c * 85, reduced to a byte, and leave the destination byte at y + c * 85. The full-page tests must still meet all 65536 pairs in each channel, and they do: within one row the destination value is fixed, and x still takes the source through 256 different values. The row term only shifts the place in the row where each pair occurs.

The present comment warns that FillPairs and CheckPairs each hold their own copy of the pattern and must be changed together. Since I am changing the pattern, I put it into PairSource and PairDest and let both helpers call them. The coverage fill loop also relies on the old pattern, because it takes the column number as the coverage v. It has to obtain v from PairSource as well, otherwise it would compare pixels with the wrong coverage.

The alpha copy test fills its two alpha pages by hand, source x against destination y, and then checks the destination's alpha page through CheckPairs. With the new pattern that hand-written loop would no longer agree with the check. Both pages are 8-bit, so FillPairs(alpha, dalpha) writes exactly what CheckPairs expects, and the loop is not needed any more.

CheckPairs gains a source and a destination rectangle, both defaulting to kAll, so the present calls keep their meaning. For a pixel inside the destination rectangle, it computes the source byte at the matching place in the source rectangle and applies the rule. For a pixel outside, it expects the old destination byte. One pass over the page thus checks both the values inside and the untouched surroundings. I also put the coordinates into the failure text, because a geometry error is hard to locate from d and s alone.

I considered wrapping the existing tests in a loop over rectangles. That would repeat each transparency value for each rectangle, although the arithmetic is already settled by the full-page runs. A separate test with three transparencies is enough for geometry. It needs the same rules, however, so I move the formulas from the lambdas into small named functions that the full-page tests and the new test both call. The coverage fill turns out to use the same rule as the alpha copy, with the coverage as the transparency and the colour byte as the source, so one function serves both.

The rectangles are chosen for their edges. One pair lies inside both pages and is 37 pixels wide, so a row does not end on a round number. One takes the lower right corner of the source to the upper left corner of the destination. One is a single column that goes from the left edge to the right edge, and one is a single row of 239 pixels from the last source row to the first destination row. All of them lie within 256 x 256, as the kernels require clipped input.

As an example, take the pair with its source at 3, 5 and its destination at 10, 2, and look at channel 0 of destination pixel 10, 2. The old destination byte is 2. Under the present pattern the matching source byte is 3, and it would be 3 in any other row too. Under the new pattern it is 3 + 15 = 18, while a kernel that read the source at the destination's coordinates would get 10 + 6 = 16. A plain copy must give 18, and a blend with t = 128 must give (258 + 2304) >> 8 = 10. Pixel 9, 2 lies just left of the rectangle and must still hold 2.

The alpha copy has a third page whose coordinates can go wrong. I fill the source's alpha page with 255 and put 77 only inside the source rectangle. With t = 100 the sum inside is 177, so the pixel above becomes (356 + 1422) >> 8 = 6. If the alpha were read at 10, 2, which lies above the source rectangle, the sum would be 355 and the destination would keep its 2. The destination's alpha page gets its own run with t = 255, as in the full-page test, and must change only inside the destination rectangle.

GrpSwap changes both pages, but CheckPairs looks at the destination only. I therefore swap once and expect the source bytes in the rectangle, then swap the same rectangles again and expect the old destination bytes back. The second check can succeed only if the first swap really stored the destination's bytes in the source rectangle. GrpCopy needs just the rule that returns s. I run both between 24-bit pages without alpha pages, where the expected result is beyond doubt.

For the coverage fill in the new test I use the grey 0x00909090, because a CheckPairs rule does not know the channel. The order of the colour's channels stays with the full-page loop, which keeps its three different colour bytes. The masked source and the target with an alpha page are separate from the plain 24-bit pages, so the plain copies and blends do not run with an alpha page attached by accident.

Nothing outside this test code has to change, and the formulas are the same as before, only called by name. The cost is some running time, as each check still walks the whole page, and four rectangle pairs with this set of operations come to somewhat more checks than the full-page loops make. What the new test pins down is the contract of the kernels: the right source pixel for each destination pixel, and no write beside the destination rectangle.

@@ -23,39 +23,70 @@
   for (TPage* p : pages) PageFree(p, 1);
 }
 
-// FillPairs writes the pattern and CheckPairs computes it again from the coordinates, because the
-// old destination bytes are gone once an operation has run; a change to one must be made in the
-// other. Both run to 255 without looking at the page size, so they need pages of at least 256 x
-// 256.
+// The rules of the kernels, shared by the tests that run whole pages and the one that runs boxes:
+// d is the old destination byte, s the source byte, t a transparency.
+int BlendRule(int t, int d, int s) { return (d * (t + 1) + s * (256 - t)) >> 8; }
+int BlendPalRule(int t, int d, int s) { return ((d * (t + 1)) >> 8) + ((s * (256 - t)) >> 8); }
+// Serves the coverage fill too: there t is the coverage and s the colour's byte.
+int AlphaRule(int t, int d, int s) { return t >= 254 ? d : t <= 1 ? s : BlendRule(t, d, s); }
+int AddRule(int t, int d, int s) {
+  const int v = t == 255 ? d : t == 0 ? d + s : d + (((255 - t) * s) >> 8);
+  return v > 255 ? 255 : v;
+}
+int MulRule(int d, int s) { return (d * (s + 1)) >> 8; }
+int RevMulRule(int d, int s) { return 255 - (((255 - d) * (256 - s)) >> 8); }
+int MulBlendRule(int b, int d, int s) { return (b * d + (256 - b) * MulRule(d, s)) >> 8; }
+
+// Source and destination boxes of equal size inside 256 x 256 pages, never at the same place.
+struct TBoxPair {
+  TRect src, dst;
+};
+constexpr TBoxPair kBoxes[] = {
+    {{3, 5, 37, 41}, {10, 2, 37, 41}},        // inside both pages, odd width
+    {{200, 100, 56, 156}, {0, 0, 56, 156}},   // lower right corner to upper left
+    {{0, 0, 1, 256}, {255, 0, 1, 256}},       // one column, left edge to right edge
+    {{17, 255, 239, 1}, {16, 0, 239, 1}},     // one row, last to first
+};
+
+// PairSource and PairDest define the pattern. FillPairs writes it and CheckPairs computes it again
+// from the coordinates, because the old destination bytes are gone once an operation has run. Both
+// run to 255 without looking at the page size, so they need pages of at least 256 x 256.
 class PixelOpsTest : public GfxTest {
  protected:
-  // 256 x 256 pages holding every byte pair: source byte x, destination byte y in each channel
-  // (the channels are offset so that B, G and R see different pairs).
+  static int Channels(const TPage* page) { return page->eight_bit ? 1 : 3; }
+  // The cast wraps at 256, so each channel still runs through every byte value along a row: in row
+  // 0, x = 200 gives 200, 29 and 114 in channels 0, 1 and 2. The row moves the source values by 3,
+  // so that a source pixel taken from a wrong row shows.
+  static uint8_t PairSource(int x, int y, int c) { return uint8_t(x + 3 * y + c * 85); }
+  static uint8_t PairDest(int y, int c) { return uint8_t(y + c * 85); }
+  // 256 x 256 pages holding every byte pair in each channel: one destination byte in a row against
+  // all source bytes (the channels are offset so that B, G and R see different pairs).
   static void FillPairs(TPage* src, TPage* dst) {
     for (int y = 0; y < 256; y++)
       for (int x = 0; x < 256; x++) {
-        // The cast wraps at 256, so each channel still runs through every byte value: x = 200
-        // gives 200, 29 and 114 in channels 0, 1 and 2.
-        for (int c = 0; c < (src->eight_bit ? 1 : 3); c++)
-          PageRow(src, y)[x * (src->eight_bit ? 1 : 3) + c] = uint8_t(x + c * 85);
-        for (int c = 0; c < (dst->eight_bit ? 1 : 3); c++)
-          PageRow(dst, y)[x * (dst->eight_bit ? 1 : 3) + c] = uint8_t(y + c * 85);
+        for (int c = 0; c < Channels(src); c++)
+          PageRow(src, y)[x * Channels(src) + c] = PairSource(x, y, c);
+        for (int c = 0; c < Channels(dst); c++)
+          PageRow(dst, y)[x * Channels(dst) + c] = PairDest(y, c);
       }
   }
-  // Checks every byte of dst against rule(d, s) with the pairs FillPairs wrote.
+  // Checks every byte of dst with the pairs FillPairs wrote: rule(d, s) inside dr, where s comes
+  // from the matching pixel of sr, and the old byte d outside.
   static void CheckPairs(const TPage* dst, bool src8, const std::function<int(int d, int s)>& rule,
-                         const char* what) {
+                         const char* what, TRect sr = kAll, TRect dr = kAll) {
     for (int y = 0; y < 256; y++)
       for (int x = 0; x < 256; x++)
-        for (int c = 0; c < (dst->eight_bit ? 1 : 3); c++) {
+        for (int c = 0; c < Channels(dst); c++) {
+          const bool inside = x >= dr.x && x < dr.x + dr.w && y >= dr.y && y < dr.y + dr.h;
           // An 8-bit source has one byte for a pixel, so each destination channel is checked
           // against the same s, while d keeps its offset.
-          int s = src8 ? x : uint8_t(x + c * 85);
-          int d = uint8_t(y + c * 85);
-          int got = PageRow(dst, y)[x * (dst->eight_bit ? 1 : 3) + c];
+          int s = PairSource(x - dr.x + sr.x, y - dr.y + sr.y, src8 ? 0 : c);
+          int d = PairDest(y, c);
+          int got = PageRow(dst, y)[x * Channels(dst) + c];
           // A failure returns from this helper only; the calling test goes on with its next
           // operation.
-          ASSERT_EQ(got, rule(d, s)) << what << " d=" << d << " s=" << s << " channel " << c;
+          ASSERT_EQ(got, inside ? rule(d, s) : d)
+              << what << " d=" << d << " s=" << s << " channel " << c << " at " << x << "," << y;
         }
   }
   static constexpr TRect kAll{0, 0, 256, 256};
@@ -66,7 +97,7 @@
     // The weights add up to 257, which makes both ends exact: t = 0 gives (d + 256 * s) >> 8 = s
     // and t = 255 gives (256 * d + s) >> 8 = d. The largest sum is 255 * 257 = 65535, so the
     // result still fits a byte.
-    auto exact = [t](int d, int s) { return (d * (t + 1) + s * (256 - t)) >> 8; };
+    auto exact = [t](int d, int s) { return BlendRule(t, d, s); };
     TPage* s24 = PageCreate24(256, 256);
     TPage* d24 = PageCreate24(256, 256);
     FillPairs(s24, d24);
@@ -82,7 +113,7 @@
     GrpBlendCopy(s8, kAll, d24, kAll, t);
     // Two separate shifts drop two fractions, so the result can be one lower than in the joint
     // form: d = s = 1 with t = 128 gives 0 + 0, where 257 >> 8 is 1.
-    CheckPairs(d24, true, [t](int d, int s) { return ((d * (t + 1)) >> 8) + ((s * (256 - t)) >> 8); },
+    CheckPairs(d24, true, [t](int d, int s) { return BlendPalRule(t, d, s); },
                "8->24");
     GraphicsTestFree({s24, d24, s8, d8});
   }
@@ -105,7 +136,7 @@
         // The sum is not clamped: 255 + 254 gives 509. The shortcuts differ from the formula,
         // which for d = 0, s = 255 would give 1 at T = 254 and 254 at T = 1. Between them, T0 = 77
         // and t = 100 make T = 177, and d = 100, s = 200 become (17800 + 15800) >> 8 = 131.
-        return T >= 254 ? d : T <= 1 ? s : (d * (T + 1) + s * (256 - T)) >> 8;
+        return AlphaRule(T, d, s);
       }, "alpha copy");
     }
   }
@@ -117,10 +148,9 @@
   // t >= 255 leaves the colour; the destination's alpha page still takes the product.
   TPage* dalpha = PageCreate8(256, 256);
   PageSetAlpha(dst, dalpha);
-  // Now the transparencies form the byte pair, source x against destination y. A source value of
-  // 255 keeps the destination's value and 0 brings it to 0.
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) PageRow(alpha, y)[x] = uint8_t(x), PageRow(dalpha, y)[x] = uint8_t(y);
+  // Now the transparencies form the byte pairs. A source value of 255 keeps the destination's
+  // value and 0 brings it to 0.
+  FillPairs(alpha, dalpha);
   FillPairs(src, dst);
   GrpAlphaCopy(src, kAll, dst, kAll, 255);
   CheckPairs(dst, false, [](int d, int) { return d; }, "t 255");
@@ -144,27 +174,26 @@
     CheckPairs(d24, false, [t](int d, int s) {
       // t = 0 needs its own case, since (255 * s) >> 8 would turn s = 255 into 254. At t = 128, s
       // = 200 adds (127 * 200) >> 8 = 99.
-      int v = t == 255 ? d : t == 0 ? d + s : d + (((255 - t) * s) >> 8);
-      return v > 255 ? 255 : v;
+      return AddRule(t, d, s);
     }, "add");
     FillPairs(s24, d24);
     GrpMulBlendCopy(s24, kAll, d24, kAll, t);
     // b weighs the old colour against the product: d = 200, s = 127 has the product 100, and t =
     // 128 gives b = 129 and (25800 + 12700) >> 8 = 150. At t = 255, b is 256 and d stays.
     int b = t + 1;
-    CheckPairs(d24, false, [b](int d, int s) { return (b * d + (256 - b) * ((d * (s + 1)) >> 8)) >> 8; },
+    CheckPairs(d24, false, [b](int d, int s) { return MulBlendRule(b, d, s); },
                "multiply blend");
   }
   TPage* s8 = PageCreate8(256, 256);
   TPage* d8 = PageCreate8(256, 256);
   FillPairs(s8, d8);
   GrpMulCopy(s8, kAll, d8, kAll);
-  CheckPairs(d8, true, [](int d, int s) { return (d * (s + 1)) >> 8; }, "mul");
+  CheckPairs(d8, true, MulRule, "mul");
   FillPairs(s8, d8);
   GrpRevMulCopy(s8, kAll, d8, kAll);
   // The mirror image of the multiply above: here s = 0 leaves d and s = 255 gives 255, while there
   // 255 is neutral and 0 gives 0.
-  CheckPairs(d8, true, [](int d, int s) { return 255 - (((255 - d) * (256 - s)) >> 8); }, "revmul");
+  CheckPairs(d8, true, RevMulRule, "revmul");
   // Coverage fill: s is the coverage v, the colour's channels are 0x30, 0x90, 0xF0.
   const uint32_t k = 0x00F09030;  // R 0x30, G 0x90, B 0xF0
   FillPairs(s8, d24);
@@ -172,14 +201,72 @@
   for (int c = 0; c < 3; c++) {
     // Page bytes run B, G, R, so channel 0 takes the highest of the three colour bytes in k.
     const int kx = c == 0 ? 0xF0 : c == 1 ? 0x90 : 0x30;
-    for (int v = 0; v < 256; v++)
-      for (int y = 0; y < 256; y++) {
-        int d = uint8_t(y + c * 85);
+    for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 256; x++) {
+        const int v = PairSource(x, y, 0);
+        const int d = PairDest(y, c);
         // The coverage acts as a transparency, 0 being full colour: v = 128 on G with d = 100
         // gives (128 * 144 + 129 * 100) >> 8 = 122.
-        int want = v >= 254 ? d : v <= 1 ? kx : ((256 - v) * kx + (v + 1) * d) >> 8;
-        ASSERT_EQ(PageRow(d24, y)[v * 3 + c], want) << v << " " << d;
+        const int want = AlphaRule(v, d, kx);
+        ASSERT_EQ(PageRow(d24, y)[x * 3 + c], want) << v << " " << d;
       }
+  }
+  GraphicsTestFree({s24, d24, s8, d8});
+}
+
+// The same rules on parts of the pages, with the source and the destination box at different
+// places: each pixel must come from its own place in the source box, and the bytes around the
+// destination box must stay.
+TEST_F(PixelOpsTest, KernelsStayInsideTheirBoxes) {
+  TPage* s24 = PageCreate24(256, 256);
+  TPage* d24 = PageCreate24(256, 256);
+  TPage* s8 = PageCreate8(256, 256);
+  TPage* d8 = PageCreate8(256, 256);
+  // Pages of their own for the alpha copies, so that the other kernels see no alpha page.
+  TPage* masked = PageCreate24(256, 256);
+  TPage* alpha = PageCreate8(256, 256);
+  PageSetAlpha(masked, alpha);
+  TPage* target = PageCreate24(256, 256);
+  TPage* dalpha = PageCreate8(256, 256);
+  PageSetAlpha(target, dalpha);
+  for (const TBoxPair& box : kBoxes) {
+    const TRect sr = box.src, dr = box.dst;
+    auto run = [&](TPage* src, TPage* dst, const std::function<void()>& op,
+                   const std::function<int(int d, int s)>& rule, const char* what) {
+      FillPairs(src, dst);
+      op();
+      CheckPairs(dst, src->eight_bit != 0, rule, what, sr, dr);
+    };
+    auto take = [](int, int s) { return s; };
+    run(s24, d24, [&] { GrpCopy(s24, sr, d24, dr); }, take, "box copy");
+    run(s24, d24, [&] { GrpSwap(s24, sr, d24, dr); }, take, "box swap");
+    // A second swap brings the old bytes back only if the first one stored them in the source box.
+    GrpSwap(s24, sr, d24, dr);
+    CheckPairs(d24, false, [](int d, int) { return d; }, "box swap back", sr, dr);
+    for (int t : {0, 128, 255}) {
+      auto blend = [t](int d, int s) { return BlendRule(t, d, s); };
+      run(s24, d24, [&] { GrpBlendCopy(s24, sr, d24, dr, t); }, blend, "box 24->24");
+      run(s8, d8, [&] { GrpBlendCopy(s8, sr, d8, dr, t); }, blend, "box 8->8");
+      run(s8, d24, [&] { GrpBlendCopy(s8, sr, d24, dr, t); },
+          [t](int d, int s) { return BlendPalRule(t, d, s); }, "box 8->24");
+      run(s24, d24, [&] { GrpAddCopy(s24, sr, d24, dr, t); },
+          [t](int d, int s) { return AddRule(t, d, s); }, "box add");
+      run(s24, d24, [&] { GrpMulBlendCopy(s24, sr, d24, dr, t); },
+          [t](int d, int s) { return MulBlendRule(t + 1, d, s); }, "box multiply blend");
+    }
+    run(s8, d8, [&] { GrpMulCopy(s8, sr, d8, dr); }, MulRule, "box mul");
+    run(s8, d8, [&] { GrpRevMulCopy(s8, sr, d8, dr); }, RevMulRule, "box revmul");
+    // A grey colour, because the rule does not know its channel.
+    run(s8, d24, [&] { GrpAlphaFill(s8, sr, d24, dr, 0x00909090); },
+        [](int d, int s) { return AlphaRule(s, d, 0x90); }, "box coverage fill");
+    // The source is clear all round its box, so a transparency read at the destination's
+    // coordinates would leave old pixels standing.
+    memset(alpha->pixels, 255, size_t(alpha->stride) * 256);
+    for (int y = sr.y; y < sr.y + sr.h; y++) memset(PageRow(alpha, y) + sr.x, 77, size_t(sr.w));
+    run(masked, d24, [&] { GrpAlphaCopy(masked, sr, d24, dr, 100); },
+        [](int d, int s) { return AlphaRule(77 + 100, d, s); }, "box alpha copy");
+    run(alpha, dalpha, [&] { GrpAlphaCopy(masked, sr, target, dr, 255); }, MulRule,
+        "box destination alpha");
   }
   GraphicsTestFree({s24, d24, s8, d8});
 }
